When a gcode-run run fails, standard error does not always say what went wrong. A run that ends as stopped, or with another failing result that has no error text, prints only a blank line. When a run fails and its records also could not be written, only the run's error is reported, so truncated output looks complete up to the error. Every failed run should give a readable reason, and unwritten records should be reported whether or not the run failed. Exit codes, existing error texts and the records themselves should stay as they are.

After the run, main calls records.Finish() and keeps its answer in written, then decides what to tell the user. It checks run.Failed() first, prints run.errorText with a line end and returns 1. Only if the run did not fail does it look at written and print "gcode-run: cannot write the records". Two separate problems come from this short sequence, and both leave the user with exit code 1 and an incomplete explanation.

The first problem is that Failed() covers more than errorText does. HeadlessRunResult counts a run as failed when the file was not loaded or when result is greater than 0. Result 1 is an error, 2 is stopped, and other codes are passed on. errorText, on the other hand, is documented as empty without an error. A stopped run is therefore failed but has no text, and main prints an empty string followed by "\n".

The second problem is the early return. The run's outcome and the output's outcome are independent: a program can hit an interpreter error on a late line while the disk is already full. In that case written is false, but main has returned before it reaches the check. Someone comparing the records with the error text would assume that everything up to the error is there, when the end may be missing, including the summary line that is written just before Finish().

Take a run with result 2, an empty errorText and written true. Today standard error gets a single blank line and the exit code is 1. With the new code it gets "gcode-run: the run was stopped", and the exit code is still 1. For a passed-on code such as 7 without a text, the blank line becomes "gcode-run: the run ended with result 7".

Now take result 1 with the text "Unknown error!" and written false. Today only "Unknown error!" appears. With the new code that line comes first, unchanged, and "gcode-run: cannot write the records" follows it, with exit code 1. If the same run has written true, the output is exactly what it is now. A successful run with a failed write also keeps its present message and code, and a successful run with good output prints nothing here and returns 0.

I want the wording of a failure separate from the decision about the exit code, so FailureText picks the text and ReportOutcome prints and returns. An interpreter text always wins and is passed through without a prefix, because scripts may already match on it. My own sentences carry the "gcode-run: " prefix that the write message already uses. The simpler alternative is to skip the print when errorText is empty, but that only replaces a blank line with silence and still leaves exit code 1 unexplained. Swapping the two checks is no better, since a write failure would then hide the interpreter's error.

The branches in FailureText need some care. Failed() is also true when loaded is false, and result starts at 0, so an unloaded program without a text must not fall through to "ended with result 0". It gets a sentence of its own about the program file. That case is probably rare, because LoadProgramText returns a reason when it cannot read a file, but the result structure allows it. I give result 1 without a text no special sentence, because RunErrorText supplies "Unknown error!" when the interpreter has none, and the general sentence with the number would still be correct.

A stopped run could arguably deserve an exit code of its own, since it is not an interpreter error. I leave it at 1, because callers that test for a nonzero code, or for 1 in particular, should see no difference. The comment at the top of the file does need attention: it ties exit code 1 to an interpreter error alone, which is already too narrow, and it says nothing about records that cannot be written. It should state the rule for a run as a whole. The text is built as a std::string, so <string> should be included directly.

A test can pin the double report without depending on any G-code: run the tool on a file that does not exist, with standard output sent to a device that is always full. The summary line is small enough to stay in the stream's buffer until Finish() flushes it, so the flush fails, and standard error should hold both the load reason and the write message, with exit code 1. A second check should cover a program that ends as stopped, if one can be arranged without a machine, and expect a line that is not blank. A third should confirm that an ordinary interpreter error with working output still prints its text alone.

@@ -3,9 +3,13 @@
 // Runs the G-code program FILE as the machine would run it, without a
 // machine, and prints one JSON object per line for every motion record, then
 // one line {"summary": {...}}. No loop is cut unless --loop-limit N is given;
-// the summary counts the loops cut. On an interpreter error its text goes to
-// standard error and the exit code is 1; bad arguments give the usage and
-// exit code 2. Anything else the run prints (the script functions Print and
+// the summary counts the loops cut. The exit code of a run is 0 when it did
+// not fail and its records were written, else 1, and standard error tells
+// why: the interpreter's error text as it is, or, for a failed run without
+// one (stopped, or another result passed on), how the run ended; records
+// that could not be written are reported as well, whether or not the run
+// failed. Bad arguments give the usage and exit code 2.
+// Anything else the run prints (the script functions Print and
 // Debug, the interpreter's log) goes to standard error, never into the
 // records on standard output.
 #include "common/ToolArguments.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,37 @@
 int Usage(const char* problem)
 {
     return ToolArguments::Usage("gcode-run", kUsage, problem);
+}
+
+// Why a failed run failed, never empty: the interpreter's error text when
+// there is one, unchanged. A stopped run and the results passed on have
+// none, so their end is put into words here.
+std::string FailureText(const Interpreter::HeadlessRunResult& run)
+{
+    if (run.errorText.isNotEmpty())
+        return run.errorText.toStdString();
+    if (!run.loaded)
+        return "gcode-run: the program file could not be read";
+    if (run.result == 2)
+        return "gcode-run: the run was stopped";
+    return "gcode-run: the run ended with result " + std::to_string(run.result);
+}
+
+// Reports on standard error what went wrong with the run and with its
+// records, each on its own: a failed run can have lost records too.
+// Returns the exit code.
+int ReportOutcome(const Interpreter::HeadlessRunResult& run, bool written)
+{
+    int exitCode = 0;
+    if (run.Failed()) {
+        std::cerr << FailureText(run) << "\n";
+        exitCode = 1;
+    }
+    if (!written) {
+        std::cerr << "gcode-run: cannot write the records\n";
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -65,13 +101,5 @@
     records.Write(run.SummaryJson());
     const bool written = records.Finish();
     Interpreter::Hooks::SetPostLog(nullptr);
-    if (run.Failed()) {
-        std::cerr << run.errorText.toStdString() << "\n";
-        return 1;
-    }
-    if (!written) {
-        std::cerr << "gcode-run: cannot write the records\n";
-        return 1;
-    }
-    return 0;
+    return ReportOutcome(run, written);
 }
